The hosted editor view's tests often let one sample stand for a whole rule. The frame test reads a single pixel, the wheel test only the vertical amount, and the cursor test ends once the pointer has left. The harness never asks the view for focus and drops the response it returns.

Please widen the tests to cover refused and accepted frame sizes, leaving without a press, key names, multi-character text, focus changes, sideways and outside wheel steps, a return to the application's language and the dark theme, and the remaining cursors. A regression there would currently pass unnoticed.

The weakness is in what these tests compare, not in the view. Several of them look at one value of a larger result and stop, so a fault in the rest of that result goes through. I want to widen the expectations while staying with behaviour that the view's and surface's headers describe or that the present checks already imply, because the tests have to pass with the view as it is.

The clearest example is the frame test. It queues a 2 × 2 frame of 200s and compares `texture->image.pixels[0]` with `{157, 157, 157, 200}`. A conversion that handles the first pixel correctly and leaves the other three at zero satisfies that line. After the final 3 × 1 frame only `image.width` is compared, so wrong colours or a wrong height would also pass.

`ui::Image` already has an equality operator over width, height and pixels, so the natural remedy is to compare whole images. A small helper, `image_of`, builds an image of one colour, because each test frame is filled with one byte value. For the first frame the expected image is four pixels of `{157, 157, 157, 200}`. With a conversion that stops after one pixel, the present line still passes and the new comparison fails.

The refused frames are currently queued together, and the texture is checked once after three passes. I prefer one pass and one set of checks per frame, with the size in the failure message, so a failure says which size got through. The list also grows: a single zero side in either direction, an empty buffer for a 2 × 2 frame, and a height of 8193 beside the width of 8193. For `{2, 2, 15}` the new lines expect generation 0, the unchanged first image and an empty queue, which shows that the frame was taken and then rejected.

The upper limit needs its accepted side too. `kFrameSurfaceMaxSide` is 8192 and the test already refuses 8193, so a frame of 8192 × 1 should be shown. After it I send a 1 × 2 frame of 100s. The view keeps the texture's previous pixels in `spare` for reuse, so going from a large frame to a small one is where stale pixels could survive. The expected colour is 100 · 100 / 255, about 39.2, which gives 39 with alpha 100.

There is also the state before any texture exists. The test starts directly with a good frame, so it does not say what a plain pass or an unusable first frame does. `update_hosted_texture` is documented to make or refresh the texture only when the frame is drawable. I therefore expect no texture after an empty pass, and none after a first frame with 15 bytes where 16 are needed.

For the pointer, leaving is checked at the end of a captured press. An ordinary hover that ends outside deserves its own case, with two visits and two moves outside per visit. A move to (200, 200) must arrive as x 200, since the offset of 100 points doubles. The first move outside must add one `PointerLeftInput`, and the second must add neither another one nor a position. Repeating the visit shows that the view notices a new entry after the first departure.

Keys and text get separate cases. A table pairs toolkit keys with `SurfaceKey` values, and each entry must yield a press and a release under the expected name. I leave Tab, Enter, Space and Escape out, because the toolkit may act on them itself: Tab moves focus, and keyboard activation exists for focused widgets. Including them would mix two questions in one table. `Key::b` has no counterpart in `SurfaceKey`, so it must send nothing, as must F1 and F12.

The present typing check ends with one event for one `é`. `TextInput` holds a single Unicode scalar value, while a toolkit text event holds a whole UTF-8 string, so one event can need several inputs. I type `aß€😀` in one event, which covers encodings of one to four bytes. Four inputs in the same order are expected. Code that forwards only the first character passes the present check and fails this one.

Focus needs a small change in the harness. Its body always passes `false` as the last argument of `show_hosted_surface` and discards the returned response, so no test can exercise that argument. I add a `request_focus` member and keep the latest `response`, both handled in the body on each pass. Defaulting the member to `false` leaves the harness tests calling the view with the same argument as today. The comment about what may change between frames has to mention the new member.

With that, the focus case asks for focus in one pass and withdraws the request in the next. The surface must then have been told `true`, the response must carry `has_focus`, and a key must arrive without a click. Two idle passes must make no further focus call, which `focus_sent` in the view exists to ensure. A click on the other control must then produce exactly one call with `false`. I clear the recorded calls between these steps so that each expectation covers only its own step.

The wheel test reads `y` for three units and ignores `x`. I check that `x` stays 0 there, then send one line sideways, which must arrive as 48 · 2 = 96 with `y` at 0. A wheel step with the pointer at (900, 600) must leave the count at four. The appearance test stops at a fixed language of 3, so I also return to the value 10 with German set and expect a fourth event carrying 5. Going back to the dark palette must likewise add a third finish event.

The cursor test finishes outside the view with the normal cursor. I move the pointer back in and step through the `SurfaceCursor` values in a table, one pass each, ending with the arrow. The open and closed hands are expected as `grab` and `grabbing`. Those pairs are my reading of the two enumerations' names, and they are probably what the view maps. The arrow comes last so that the normal cursor appears after another one and cannot simply be the initial state.

I considered calling `update_hosted_texture` and `forward_surface_input` directly, since the header declares both. That would need a hand-made `Response` and would bypass the real passes this harness is built around. I also leave out modifier mapping: the toolkit has `super` where the surface has `command`, and how Ctrl relates to `command` still has to be checked. The width and height factors for a distorted content size stay out for the same reason.

@@ -68,15 +68,17 @@
     FakeSurface surface;
     HostedSurfaceView view;
     HostedSurfaceParams params{.name = "player-companion", .content_size = {980, 620}, .language = 10};
+    bool request_focus = false;
+    ui::Response response;  // what the view returned in the last pass
     // The body captures `this` and reads the members again in each pass, so a test can change
-    // `params` between frames. A copied or moved harness would leave the body pointing at the old
-    // one.
+    // `params` and `request_focus` between frames. A copied or moved harness would leave the body
+    // pointing at the old one.
     testing::PanelScript script{[this](ui::Region& root) {
         if (root.interact(other, other_id, ui::Sense::clicks_and_focus()).clicked) {
             root.context().interaction().request_focus(other_id);
         }
         ui::Region region = root.child(area, "companion");
-        show_hosted_surface(view, region, surface, params, false);
+        response = show_hosted_surface(view, region, surface, params, request_focus);
     }};
     Harness() { olvan::install_theme(olvan::dark_theme_tokens(), script.context(), true); }
 };
@@ -85,6 +87,11 @@
 // Alpha gets the same value as the colours.
 vst3host::EmbeddedFrame frame_of(std::uint32_t w, std::uint32_t h, std::size_t bytes, std::uint8_t value) {
     return {w, h, std::vector<std::uint8_t>(bytes, value)};
+}
+
+// The texture such a frame must leave: every pixel the same premultiplied colour.
+ui::Image image_of(int w, int h, ui::Color32 colour) {
+    return {w, h, std::vector<ui::Color32>(static_cast<std::size_t>(w * h), colour)};
 }
 
 TEST(HostedSurface, SizeAndScaleAreSentOnceAndPointerCoordinatesScaled) {
@@ -129,6 +136,11 @@
 
 TEST(HostedSurface, OnlyWholeFramesReplaceTheTexture) {
     Harness h;
+    h.script.frame();
+    EXPECT_FALSE(h.view.texture) << "nothing has been presented yet";
+    h.surface.frames.push_back(frame_of(2, 2, 15, 200));
+    h.script.frame();
+    EXPECT_FALSE(h.view.texture) << "a short first frame makes no texture";
     // Four pixels of four bytes, all 200: a straight 200 at alpha 200 becomes 200 · 200 / 255 ≈
     // 157, while alpha stays 200.
     h.surface.frames.push_back(frame_of(2, 2, 16, 200));
@@ -138,19 +150,36 @@
     // would miss a replacement.
     const ui::TextureHandle texture = *h.view.texture;
     EXPECT_EQ(texture->name, "olvan-hosted-player-companion");
-    EXPECT_EQ(texture->image.pixels[0], (ui::Color32{157, 157, 157, 200})) << "premultiplied once";
-    // Each of these breaks one rule: zero sides with bytes to spare, 15 bytes where 2 · 2 · 4 = 16
-    // are needed, and a side of 8193 with a matching byte count.
-    h.surface.frames.push_back(frame_of(0, 0, 16, 10));
-    h.surface.frames.push_back(frame_of(2, 2, 15, 10));
-    h.surface.frames.push_back(frame_of(8193, 1, 8193 * 4, 10));
-    for (int i = 0; i < 3; ++i) h.script.frame();
-    EXPECT_EQ(texture->generation, 0u) << "0 × 0, short and oversized frames leave it";
-    EXPECT_EQ(texture->image.pixels[0].a, 200);
+    const ui::Image first = image_of(2, 2, {157, 157, 157, 200});
+    EXPECT_EQ(texture->image, first) << "every pixel premultiplied once";
+    // Each of these breaks one rule: a zero side with bytes to spare, fewer bytes than the 2 · 2 · 4
+    // = 16 needed, or a side of 8193 with a matching byte count.
+    struct Refused {
+        std::uint32_t width, height;
+        std::size_t bytes;
+    };
+    for (const Refused& r : {Refused{0, 0, 16}, Refused{0, 2, 16}, Refused{2, 0, 16}, Refused{2, 2, 15},
+                             Refused{2, 2, 0}, Refused{8193, 1, 8193 * 4}, Refused{1, 8193, 8193 * 4}}) {
+        h.surface.frames.push_back(frame_of(r.width, r.height, r.bytes, 10));
+        h.script.frame();
+        EXPECT_TRUE(h.surface.frames.empty()) << "a refused frame is still taken";
+        EXPECT_EQ(texture->generation, 0u) << r.width << " × " << r.height << ", " << r.bytes << " bytes";
+        EXPECT_EQ(texture->image, first) << r.width << " × " << r.height << ", " << r.bytes << " bytes";
+    }
     h.surface.frames.push_back(frame_of(3, 1, 12, 255));
     h.script.frame();
     EXPECT_EQ(*h.view.texture, texture) << "updated in place";
-    EXPECT_EQ(texture->image.width, 3);
+    EXPECT_GT(texture->generation, 0u);
+    EXPECT_EQ(texture->image, image_of(3, 1, {255, 255, 255, 255}));
+    // The view reuses its pixel buffers, so a long frame followed by a tiny one would show leftovers.
+    // 100 · 100 / 255 ≈ 39.
+    h.surface.frames.push_back(frame_of(8192, 1, 8192 * 4, 255));
+    h.script.frame();
+    EXPECT_EQ(texture->image, image_of(8192, 1, {255, 255, 255, 255})) << "8192 is still allowed";
+    h.surface.frames.push_back(frame_of(1, 2, 8, 100));
+    h.script.frame();
+    EXPECT_EQ(*h.view.texture, texture);
+    EXPECT_EQ(texture->image, image_of(1, 2, {39, 39, 39, 100}));
 }
 
 TEST(HostedSurface, APressInsideIsReleasedWhereverThePointerEnds) {
@@ -175,6 +204,23 @@
     EXPECT_EQ(h.surface.all<vst3host::PointerLeftInput>().size(), 1u) << "left once the capture ended";
 }
 
+TEST(HostedSurface, LeavingWithoutAPressIsSentOncePerVisit) {
+    Harness h;
+    for (std::size_t visit = 1; visit <= 2; ++visit) {
+        h.script.move({200, 200});
+        const auto inside = h.surface.all<vst3host::PointerMovedInput>();
+        ASSERT_FALSE(inside.empty());
+        EXPECT_FLOAT_EQ(inside.back().x, 200.0f);
+        EXPECT_EQ(h.surface.all<vst3host::PointerLeftInput>().size(), visit - 1) << "still inside";
+        // Only the first of these two moves crosses the edge.
+        h.script.move({900, 600});
+        h.script.move({950, 650});
+        EXPECT_EQ(h.surface.all<vst3host::PointerLeftInput>().size(), visit);
+        EXPECT_EQ(h.surface.all<vst3host::PointerMovedInput>().size(), inside.size())
+            << "positions outside are not sent";
+    }
+}
+
 TEST(HostedSurface, AReleaseWithoutAPressInsideIsSentOnlyOverTheView) {
     Harness h;
     h.script.press(other.center());
@@ -218,6 +264,74 @@
     EXPECT_EQ(text[0].character, U'é');
 }
 
+TEST(HostedSurface, KeysArriveUnderTheirSurfaceNames) {
+    using ui::Key;
+    using vst3::SurfaceKey;
+    // Tab, Enter, Space and Escape are left out: the toolkit may act on them itself.
+    const std::pair<Key, SurfaceKey> table[] = {
+        {Key::arrow_down, SurfaceKey::DownArrow},   {Key::arrow_left, SurfaceKey::LeftArrow},
+        {Key::arrow_right, SurfaceKey::RightArrow}, {Key::arrow_up, SurfaceKey::UpArrow},
+        {Key::backspace, SurfaceKey::Backspace},    {Key::insert, SurfaceKey::Insert},
+        {Key::delete_key, SurfaceKey::Delete},      {Key::home, SurfaceKey::Home},
+        {Key::end, SurfaceKey::End},                {Key::page_up, SurfaceKey::PageUp},
+        {Key::page_down, SurfaceKey::PageDown},     {Key::minus, SurfaceKey::Minus},
+        {Key::equals, SurfaceKey::Equals},          {Key::comma, SurfaceKey::Comma},
+        {Key::num0, SurfaceKey::Digit0},            {Key::num9, SurfaceKey::Digit9},
+        {Key::a, SurfaceKey::A},                    {Key::c, SurfaceKey::C},
+        {Key::v, SurfaceKey::V},                    {Key::x, SurfaceKey::X},
+        {Key::y, SurfaceKey::Y},                    {Key::z, SurfaceKey::Z},
+    };
+    Harness h;
+    h.script.click({200, 200});
+    for (const auto& [key, expected] : table) {
+        h.surface.inputs.clear();
+        h.script.key(key);
+        const auto keys = h.surface.all<vst3host::KeyInput>();
+        ASSERT_EQ(keys.size(), 2u) << ui::key_name(key);
+        EXPECT_EQ(keys[0].key, expected) << ui::key_name(key);
+        EXPECT_TRUE(keys[0].pressed) << ui::key_name(key);
+        EXPECT_EQ(keys[1].key, expected) << ui::key_name(key);
+        EXPECT_FALSE(keys[1].pressed) << ui::key_name(key);
+    }
+    h.surface.inputs.clear();
+    for (Key key : {Key::b, Key::f1, Key::f12}) h.script.key(key);
+    EXPECT_TRUE(h.surface.all<vst3host::KeyInput>().empty()) << "keys without a surface name are not sent";
+}
+
+TEST(HostedSurface, TypedTextIsSentCharacterByCharacter) {
+    Harness h;
+    h.script.click({200, 200});
+    // One, two, three and four bytes of UTF-8 in a single event.
+    h.script.frame({ui::InputEvent::typed("aß€😀")});
+    const std::u32string expected = U"aß€😀";
+    const auto text = h.surface.all<vst3host::TextInput>();
+    ASSERT_EQ(text.size(), expected.size());
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(text[i].character, expected[i]) << i;
+}
+
+TEST(HostedSurface, FocusCanBeRequestedAndIsSentOnChangeOnly) {
+    Harness h;
+    h.request_focus = true;
+    h.script.frame();
+    h.request_focus = false;
+    h.script.frame();
+    ASSERT_FALSE(h.surface.focus.empty());
+    EXPECT_TRUE(h.surface.focus.back());
+    EXPECT_TRUE(h.response.has_focus);
+    h.script.key(ui::Key::a);
+    EXPECT_EQ(h.surface.all<vst3host::KeyInput>().size(), 2u) << "no click was needed";
+
+    h.surface.focus.clear();
+    h.script.frame();
+    h.script.frame();
+    EXPECT_TRUE(h.surface.focus.empty()) << "a steady focus costs no further call";
+    h.script.click(other.center());
+    h.script.frame();
+    ASSERT_EQ(h.surface.focus.size(), 1u);
+    EXPECT_FALSE(h.surface.focus.back());
+    EXPECT_FALSE(h.response.has_focus);
+}
+
 TEST(HostedSurface, WheelStepsScaleToSurfacePixels) {
     Harness h;
     h.script.move({200, 200});
@@ -234,6 +348,19 @@
     EXPECT_FLOAT_EQ(wheels[0].y, -2.0f);
     EXPECT_FLOAT_EQ(wheels[1].y, -96.0f);
     EXPECT_FLOAT_EQ(wheels[2].y, -480.0f);
+    for (const auto& w : wheels) EXPECT_FLOAT_EQ(w.x, 0.0f);
+
+    ui::InputEvent sideways{ui::InputEvent::Kind::wheel, {200, 200}};
+    sideways.wheel = {1, 0};
+    h.script.frame({sideways});
+    const auto more = h.surface.all<vst3host::WheelInput>();
+    ASSERT_EQ(more.size(), 4u);
+    EXPECT_FLOAT_EQ(more[3].x, 96.0f) << "a line is the default unit";
+    EXPECT_FLOAT_EQ(more[3].y, 0.0f);
+    h.script.move({900, 600});
+    sideways.pos = {900, 600};
+    h.script.frame({sideways});
+    EXPECT_EQ(h.surface.all<vst3host::WheelInput>().size(), 4u) << "outside the view nothing is sent";
 }
 
 TEST(HostedSurface, AppearanceAndLanguageArePushedOnChangeOnly) {
@@ -264,6 +391,20 @@
     languages = h.surface.all<vst3host::HostLanguageInput>();
     ASSERT_EQ(languages.size(), 3u) << "a fixed language ignores the application";
     EXPECT_EQ(languages[2].language, 3);
+
+    // With 10 the view follows the application again.
+    h.params.language = 10;
+    olvan::set_language(h.script.context(), olvan::Language::de);
+    h.script.frame();
+    languages = h.surface.all<vst3host::HostLanguageInput>();
+    ASSERT_EQ(languages.size(), 4u);
+    EXPECT_EQ(languages[3].language, 5);
+    olvan::install_theme(olvan::dark_theme_tokens(), h.script.context(), true);
+    h.script.frame();
+    finish = h.surface.all<vst3host::HostFinishInput>();
+    ASSERT_EQ(finish.size(), 3u) << "language changes sent no appearance";
+    EXPECT_TRUE(finish[0].dark);
+    EXPECT_TRUE(finish[2].dark);
 }
 
 TEST(HostedSurface, TheCursorFollowsTheEditorWhileThePointerIsOver) {
@@ -275,6 +416,22 @@
     // only under the pointer.
     h.script.move({900, 600});
     EXPECT_EQ(h.script.context().interaction().cursor(), ui::CursorIcon::normal);
+
+    // The arrow comes last, so the normal cursor has to replace another one.
+    const std::pair<vst3::SurfaceCursor, ui::CursorIcon> table[] = {
+        {vst3::SurfaceCursor::PointingHand, ui::CursorIcon::pointing_hand},
+        {vst3::SurfaceCursor::ResizeVertical, ui::CursorIcon::resize_vertical},
+        {vst3::SurfaceCursor::ResizeHorizontal, ui::CursorIcon::resize_horizontal},
+        {vst3::SurfaceCursor::OpenHand, ui::CursorIcon::grab},
+        {vst3::SurfaceCursor::ClosedHand, ui::CursorIcon::grabbing},
+        {vst3::SurfaceCursor::Arrow, ui::CursorIcon::normal},
+    };
+    h.script.move({200, 200});
+    for (const auto& [wanted, icon] : table) {
+        h.surface.wanted = wanted;
+        h.script.frame();
+        EXPECT_EQ(h.script.context().interaction().cursor(), icon) << static_cast<std::uint32_t>(wanted);
+    }
 }
 
 }  // namespace
